The stop tests check only the error text "dbt was stopped". They don't pin down whether the executor reports having stopped a running dbt, which must differ from a stop that comes when no dbt is running. The existing stop test also relies on a fixed 200 ms delay for the shell to have started.

Please cover both outcomes of that report, including on a copy of the executor, and make the test wait until the shell is really running. Also cover a child that cleans up on SIGTERM, and a child dropped without being waited for.

The stop is the most delicate part of running dbt, because it can arrive before dbt starts, while it runs or after it has exited. `StopKillsDbtAtOnce` covers the first two of these moments, but in both it looks only at the error, and the error is the same text, "dbt was stopped". The test therefore can't tell a stop that killed a dbt from one that merely refused a call.

The executor does make that distinction. `DbtExecutor` has `dbt_was_stopped()`, backed by a flag that is shared by clones. Its header says the flag is set once a stop request has ended a running dbt, and stays clear when the stop came before one started or after it exited. In the stop test as it stands, nothing reads that flag, so an executor that set it on every refusal, or never set it, would still pass that test.

The obvious step is to assert the flag at the end of the existing test. There it must be true, because the first call's dbt was running when the stop came. The flag is also documented as shared, so I take a copy of the executor before the run and ask the copy as well. Both asserts stand after the second, refused call, which also shows that a refusal doesn't clear the flag again.

That assertion makes the fixed delay a real problem. The stopper thread sleeps 200 milliseconds and then requests the stop, on the assumption that the shell is up by then. With only the error text under test, a late shell does no harm: if it needs 300 milliseconds to start on a busy machine, the stop arrives first and the text is still "dbt was stopped". With the flag under test, the same timing would probably leave the flag clear, and the test would fail for no fault of the program.

So the stopper has to wait for the shell itself. Reading the shell's output isn't an option here, since `invoke` hands back its result only at the end, and the test needs a sign in the middle of the run. A longer sleep would only make the wrong guess rarer, at the price of a slower test every time. A small file that the shell writes to is the simplest signal: the script writes `started` to it and then becomes the long sleep, and the stopper requests the stop once that line is there.

I put this into a helper, `ScratchFile`, because the SIGTERM case needs the same thing. Its name contains the process id, so test programs running side by side don't share a file. The constructor removes a leftover file of that name, and the destructor removes the file again with errors ignored. The child learns the path through the environment variable `NUV_TEST_FILE`, which avoids quoting a path inside a shell script.

The read in `first_line` has one trap. The shell creates the file before it writes to it, so the reader may find the file empty, or in principle find part of a line. `std::getline` succeeds on a partial line such as `start`, but it then stops at the end of the file and sets `eof`. The helper accepts a line only when `eof` is not set, which means that the newline was found. For `start` without a newline it polls again, and for `started` followed by a newline it returns `started`.

The wait is bounded at 6000 polls of 20 milliseconds, about two minutes. If the shell never writes, `first_line` gives empty text and the stopper requests the stop anyway, so the hour-long sleep can't hold the test up. The declaration order matters too: the file and the stop source both come before the `std::jthread`, so the thread is joined while both still exist. The comment that explains this order now speaks of both.

The opposite outcome gets a test of its own, `AStopWhileNoDbtRunsLeavesTheFlagClear`. It first lets a run of `exit 0` finish and only then requests the stop, so there is no dbt left to end and the flag must be false. The next call is refused with "dbt was stopped", and the flag must still be false afterwards. It needs an executor of its own, because in the existing test the flag is already true by the time of the second call. It also needs neither a thread nor a delay, since both moments follow from the order of the calls.

Below the executor, the child-process layer promises that a stop sends SIGTERM to the child's group and SIGKILL only after a second's grace. The purpose of that grace is to let dbt clean up, so I want a child that actually uses it. The script sets a trap that writes `cleaned` to the scratch file and exits with status 0, then prints `ready` and loops. The trap is set before anything is printed, so the first piece of output shows that it is in place, and the callback can request the stop right away.

Two details of that test are deliberate. The shell loops on its own builtin instead of waiting for a background sleep, so no second process is caught by the signal while it is still starting; the loop spins for only a moment. The child also leaves with status 0, yet the result must still be `operation_canceled`, because a stopped run must not pass for a successful one. I set no upper limit on the time taken, since that would only measure the machine. The file's content is the evidence: a child killed at once would leave no `cleaned` behind.

The last case is a child that is started and then dropped. The header says that the destructor kills and reaps a child that was not waited for, which matters whenever a caller leaves early on an error. `ADestroyedChildIsKilledAndReaped` starts a 30-second sleep, remembers its pid and lets the `Child` go out of scope. Signal 0 to that pid must then give -1. If the destructor did nothing, the sleep would still be running and the call would give 0. The same would be true if it killed the child without reaping it, because a zombie still answers signal 0.

Beyond that, the file needs `<filesystem>` for removing the scratch file and `<unistd.h>` for `getpid`. The opening comment lists what the file covers, so it gains the stop flag and the child process. One assumption remains to be checked when this compiles: the copy in the stop test needs `DbtExecutor` to be copyable, which its header implies by speaking of copies and clones.

Every expectation here comes from what the executor and process headers already promise, so the program itself needs no change. The existing stop test still checks both errors, and the only thing it gives up is the guess about how long a shell takes to start.

@@ -1,5 +1,7 @@
 // Running dbt once: the child's streams by output mode, the tail, the environment it gets, the
-// log events of every invocation, and the stop request. /bin/sh stands in for dbt.
+// log events of every invocation, and the stop request with the flag that tells whether it ended a
+// running dbt. Then the child process itself: how it starts and how it ends. /bin/sh stands in for
+// dbt.
 
 #include <nuv_provider_dbt/executor/executor.hpp>
 
@@ -9,9 +11,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+
+#include <unistd.h>
 
 namespace nuv_provider_dbt::executor {
 namespace {
@@ -150,20 +155,51 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{"running dbt", "dbt settings"})) << "dbt never finished";
 }
 
+// A file a child writes a line to, so that a test can see how far the child has got. The child is
+// given its path in NUV_TEST_FILE.
+class ScratchFile {
+ public:
+  ScratchFile() { std::filesystem::remove(path); }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // The first line once it is complete, or empty text when none comes within about two minutes.
+  std::string first_line() const {
+    for (int i = 0; i < 6000; ++i) {
+      std::ifstream in(path);
+      std::string line;
+      // Meeting the end of the file means that the newline isn't written yet.
+      if (std::getline(in, line) && !in.eof()) return line;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+  }
+
+  // The process id keeps test programs that run side by side apart.
+  const std::string path = ::testing::TempDir() + "nuv_invoke_test_" + std::to_string(::getpid());
+};
+
 TEST_F(Invoke, StopKillsDbtAtOnce) {
-  // Declared before the thread that uses it: locals are destroyed in reverse order, so the thread
-  // is joined while the source still exists.
+  // Declared before the thread that uses them: locals are destroyed in reverse order, so the thread
+  // is joined while the file and the source still exist.
+  ScratchFile file;
   std::stop_source source;
   DbtExecutor shell("/bin/sh", "target", DbtOutput::Capture);
   shell.stop = source.get_token();
-  std::jthread stopper([&source] {
-    // Gives the shell time to start, so that the stop reaches a running process rather than one
+  shell.env["NUV_TEST_FILE"] = file.path;
+  const DbtExecutor copy = shell;
+  std::jthread stopper([&file, &source] {
+    // Waits for the shell's own sign, so that the stop reaches a running process rather than one
     // not yet started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    (void)file.first_line();
     source.request_stop();
   });
   // dbt would run for an hour: coming back at all shows the stop ended it.
-  auto run = shell.invoke(script("echo started; exec sleep 3600"));
+  auto run = shell.invoke(script("echo started > \"$NUV_TEST_FILE\"; exec sleep 3600"));
   // A stop is an error and not a failed run, so the caller can tell it from dbt exiting with a bad
   // status.
   ASSERT_FALSE(run.has_value());
@@ -174,6 +210,26 @@
   // A stop source can't be reset, so the same executor refuses every later call as well.
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(nuv_sdk::error::to_string(again.error()), "dbt was stopped");
+  // The first call's dbt was running when the stop came. A copy made before the run knows it too,
+  // and the refused second call doesn't take it back.
+  EXPECT_TRUE(shell.dbt_was_stopped());
+  EXPECT_TRUE(copy.dbt_was_stopped());
+}
+
+// The error text is the same whether or not a dbt was running, so only the flag tells them apart.
+TEST_F(Invoke, AStopWhileNoDbtRunsLeavesTheFlagClear) {
+  std::stop_source source;
+  DbtExecutor shell("/bin/sh", "target", DbtOutput::Capture);
+  shell.stop = source.get_token();
+  auto finished = shell.invoke(script("exit 0"));
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_TRUE(finished->succeeded);
+  source.request_stop();
+  EXPECT_FALSE(shell.dbt_was_stopped()) << "dbt had already exited";
+  auto refused = shell.invoke(script("exec sleep 3600"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(nuv_sdk::error::to_string(refused.error()), "dbt was stopped");
+  EXPECT_FALSE(shell.dbt_was_stopped()) << "the stop came before this dbt";
 }
 
 // The background sleep inherits the pipes and keeps them open after the shell exits. Waiting for
@@ -205,6 +261,19 @@
   // A zombie would still answer signal 0, so this also shows that finish waited for the child it
   // killed.
   EXPECT_EQ(::kill(pid, 0), -1) << "the child is gone and reaped";
+}
+
+TEST(ChildProcess, ADestroyedChildIsKilledAndReaped) {
+  process::Spawn spawn{"/bin/sleep", {"30"}, process::current_environment(), process::Stream::Pipe,
+                       process::Stream::Pipe};
+  int pid = -1;
+  {
+    auto child = process::Child::start(spawn);
+    ASSERT_TRUE(child.has_value());
+    pid = child->pid();
+  }
+  // Nothing waited for the child, so its destructor alone must have ended and reaped it.
+  EXPECT_EQ(::kill(pid, 0), -1) << "a dropped child leaves no process behind";
 }
 
 // Whether the process is gone: no such process, or a zombie nobody reaped yet.
@@ -251,6 +320,25 @@
   EXPECT_TRUE(process_gone(grandchild)) << "what dbt started goes with it";
 }
 
+// The grace after SIGTERM is there to clean up in, so a child that handles the signal must get to
+// the end of its handler.
+TEST(ChildProcess, AStopLetsAChildThatHandlesTermCleanUp) {
+  ScratchFile file;
+  // The trap is set before anything is printed, so the first output shows that it is in place.
+  process::Spawn spawn{"/bin/sh",
+                       {"-c", "trap 'echo cleaned > \"$NUV_TEST_FILE\"; exit 0' TERM; echo ready; while :; do :; done"},
+                       process::current_environment(), process::Stream::Pipe, process::Stream::Null};
+  spawn.env.push_back("NUV_TEST_FILE=" + file.path);
+  auto child = process::Child::start(spawn);
+  ASSERT_TRUE(child.has_value());
+  std::stop_source source;
+  auto exit = child->run([&](bool, std::string_view) { source.request_stop(); }, source.get_token());
+  // The child leaves with status 0, but a stopped run must not pass for a successful one.
+  ASSERT_FALSE(exit.has_value());
+  EXPECT_EQ(exit.error(), std::errc::operation_canceled);
+  EXPECT_EQ(file.first_line(), "cleaned");
+}
+
 // Failures to run the program must come out of start itself, not as an exit status of a child that
 // was created and then failed.
 TEST(ChildProcess, AChildThatCantStartFailsWithTheSystemsError) {
